The waits in this test peer and its TCP client have limits in fixed milliseconds, such as the usual 5000. On a slow run, for example under a sanitizer or on a loaded machine, a correct server can miss them, and the only remedy today is to change the numbers in the tests. Please let whoever runs the tests lengthen every such wait by a whole factor from 1 to 100, set in the environment variable `RAW_PEER_TIMEOUT_SCALE`. Unset or empty must leave the limits as they are. An unusable value should be reported on stderr and otherwise ignored.

Each blocking read here takes an `ms` argument and treats it as real milliseconds. `WaitFor` and `ReadUntil` both compute `Clock::now() + std::chrono::milliseconds(ms)`, and `Next` passes `ms` straight to `ReadExactly`. Most callers leave the argument at its declared default of 5000, so one number, chosen for an ordinary build, decides whether a test passes.

That number mixes two things. It says how long a healthy server may take, and it also assumes how fast the machine is. An instrumented build or a crowded machine changes only the second, yet the wait just returns false, which looks the same as a server that never answered. The person who knows the run is slow is the one starting it, so the factor belongs in the environment and not in the tests.

I considered raising the default instead. It sits in the declarations, so it is outside this file, and it would not help a test that passes its own limit. It would also make a wait that is bound to fail take longer for everyone, including people on fast machines. A factor that defaults to 1 costs them nothing.

The multiplication goes into one small helper, `Stretched`, which reads the environment through `ReadTimeoutScale` on first use and keeps the result in a function-local static. The factor therefore cannot change between two waits of one process. Initialisation of such a static is also thread-safe, which matters if a test ever waits from a second thread.

The important rule is that each limit is stretched exactly once. `Next` is a public entry point, so it has to stretch its `ms`. `WaitFor`, however, currently calls `Next` with what is left of its own deadline. If both stretch, the remainder is multiplied a second time. With a factor of 4 and an `ms` of 5000, `WaitFor` has a deadline at 20000 ms. After 6000 ms of unrelated messages 14000 ms remain, and a stretching `Next` would turn those into 56000 ms, well past the deadline.

Dividing the remainder by the factor before calling `Next` would avoid that, but it brings rounding and is hard to explain. I prefer to separate reading a message from deciding how long to wait. `ReadMessage` contains the header decoding that `Next` has today and gets its bytes through a callable. `Next` supplies a callable with the stretched limit, and `WaitFor` supplies one with the real milliseconds left. Both callables go to `ReadExactly`, whose `ms` stays a count of real milliseconds.

`ReadExactly` is a private member declared elsewhere, which is why `ReadMessage` takes a callable and does not call it directly. The lambdas are created inside member functions, so they have the access they need, and no declaration has to change.

I keep one existing property on purpose. `Next` gives the header and the data a full budget each, so one message can take up to twice `ms`. One shared deadline would be tidier, but it would shorten some waits that succeed today, and nobody needs that in order to run tests on a slow machine. `WaitFor` likewise computes the remaining time once per message and uses it for both reads, as its call to `Next` does now. With the factor at 1 the waits therefore behave as they do at present.

As an example, take `Next(message, 5000)` when the header arrives after 7000 ms and its data follows at once. With the present lines the header read gives up at 5000 ms and the call returns false. With `RAW_PEER_TIMEOUT_SCALE=4` the limit is 20000 ms, the header is read at 7000 ms and the call returns true. With the variable unset the call still returns false at 5000 ms.

On the TCP side, `ReadUntil` needs only its deadline stretched. `WaitClosed` hands its `ms` to `ReadUntil`, so it must not stretch the value itself, or a factor of 4 would become 16. Its comment says that reading goes on until `ms` pass, which stops being accurate under a factor, so I correct it. `Sync` should get the factor the same way, because the comment at the top has it building on the message reads, and it probably just passes its limit to `WaitFor`. That top comment also needs an update, since `WaitFor` no longer goes through `Next`.

Parsing should be strict, because a mistyped factor that is silently dropped leaves the user wondering why the waits are still short. I use `strtol` and require that digits were read, that nothing follows them and that the value lies from 1 to 100. So `4x`, `0`, `-2` and `1000` all produce one line on stderr and a factor of 1. An empty value counts as unset, because clearing a variable for one command usually looks like that. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no check.

The product needs a bound as well. A limit of 30000000 ms with a factor of 100 gives 3000000000, which is above `INT_MAX`, and the remaining time probably ends up as the `int` that `poll` takes, where a negative value means waiting without limit. `Stretched` therefore compares `ms` with `INT_MAX / scale` before multiplying and returns `INT_MAX` when the product would exceed it. With a factor of 1 it returns `ms` untouched, so even an extreme argument keeps its present meaning.

There is one cost to accept. A test that expects nothing to arrive, and waits out its limit to show it, takes longer by the same factor. That is right for a slow machine, where a short silence proves little, and it only affects runs that ask for it. The upper bound of 100 already turns 5000 ms into more than eight minutes, so I see no use for a larger factor.

A test of this should pin down three things: a delayed message that is missed without the factor and found with it, a `WaitFor` that gives up near the stretched limit even after it has read other messages, and an unusable value that leaves the limits alone. Because the factor is read once per process, each case needs its own process, or at least has to set the variable before the first wait. The existing link tests should pass unchanged with the variable unset.

@@ -2,10 +2,16 @@
  * Speaks the plugin link's wire protocol directly over a Unix stream socket for tests, and adds a
  * bare loopback TCP client. Each message is a header of WS_HEADER_SIZE bytes followed by dataSize
  * bytes of data. Send writes both in one buffer, and Next reads them back with ReadExactly under a
- * deadline. WaitFor and Sync build on Next by reading messages in order until one matches, while
- * Register and SendMeta encode an ExtendedHeader as message data. All reads block the calling
- * thread and return false on timeout or when the link closes; Close sets fd to -1 so later reads
- * fail at once.
+ * deadline. WaitFor reads messages the same way, in order, until one matches, and Sync builds on
+ * WaitFor, while Register and SendMeta encode an ExtendedHeader as message data. All reads block
+ * the calling thread and return false on timeout or when the link closes; Close sets fd to -1 so
+ * later reads fail at once.
+ *
+ * The ms limits suit an ordinary build on a machine that is not overloaded. For slower runs, such
+ * as those under a sanitizer, the environment variable RAW_PEER_TIMEOUT_SCALE multiplies them all
+ * by a whole number from 1 to 100. It is read once, at the first wait of the process. Each limit
+ * is stretched exactly once: by Next, WaitFor and ReadUntil, and not by what calls them or by
+ * ReadExactly, whose ms are real milliseconds.
  */
 #include "raw_app_peer.h"
 
@@ -18,6 +24,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -59,6 +68,56 @@
         if (n <= 0) return;
         at += size_t(n);
     }
+}
+
+// The environment variable with the factor for all waits, and the largest factor it may give.
+char const* const timeoutScaleName = "RAW_PEER_TIMEOUT_SCALE";
+constexpr long maxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+unsigned ReadTimeoutScale()
+{
+    char const* text = getenv(timeoutScaleName);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long scale = strtol(text, &end, 10);
+    // A value too large for long comes back as LONG_MAX, which the upper bound rejects too.
+    if (end == text || *end || scale < 1 || scale > maxTimeoutScale) {
+        // Said aloud, since otherwise a mistyped factor would look like one that does not help.
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, waits keep their limits\n",
+                timeoutScaleName, text, maxTimeoutScale);
+        return 1;
+    }
+    return unsigned(scale);
+}
+
+// The real milliseconds to wait for a limit of `ms` given by a test.
+unsigned Stretched(unsigned ms)
+{
+    static unsigned const scale = ReadTimeoutScale();
+    if (scale == 1) return ms;
+    // The time left is handed to poll as an int, so the product stops at INT_MAX instead of
+    // turning into a negative timeout.
+    unsigned const most = unsigned(INT_MAX);
+    return ms > most / scale ? most : ms * scale;
+}
+
+// Reads one message, first its header and then its data, through `fill`, which takes a buffer and
+// a length and returns whether it filled the buffer. How long that may take is up to `fill`.
+template <class Fill>
+bool ReadMessage(RawMessage& message, Fill const& fill)
+{
+    unsigned char head[WS_HEADER_SIZE];
+    if (!fill(head, sizeof(head))) return false;
+    WsMessageHeader header;
+    header.Read(head);
+    message.id = header.connectionId;
+    message.type = header.type;
+    message.generalPurpose = header.generalPurpose;
+    // Sizing the string first lets `fill` write straight into it; a message with no data skips
+    // the second read.
+    message.data.assign(header.dataSize, 0);
+    return !header.dataSize || fill(&message.data[0], header.dataSize);
 }
 
 // Decoding failures are what tests look at, not log lines.
@@ -167,29 +226,29 @@
 
 bool RawAppPeer::Next(RawMessage& message, unsigned ms)
 {
-    unsigned char head[WS_HEADER_SIZE];
-    // The header and the data each get their own ms budget, so one message can take up to twice
-    // ms.
-    if (!ReadExactly(head, sizeof(head), ms)) return false;
-    WsMessageHeader header;
-    header.Read(head);
-    message.id = header.connectionId;
-    message.type = header.type;
-    message.generalPurpose = header.generalPurpose;
-    // Sizing the string first lets ReadExactly write straight into it; a message with no data
-    // skips the second read.
-    message.data.assign(header.dataSize, 0);
-    return !header.dataSize || ReadExactly(&message.data[0], header.dataSize, ms);
+    // The header and the data each get the whole stretched limit, so one message can take up to
+    // twice that.
+    unsigned limit = Stretched(ms);
+    return ReadMessage(message, [this, limit](void* out, size_t length) {
+        return ReadExactly(out, length, limit);
+    });
 }
 
 bool RawAppPeer::WaitFor(std::function<bool(RawMessage const&)> const& match, RawMessage* found,
                          std::vector<RawMessage>* seen, unsigned ms)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = Clock::now() + std::chrono::milliseconds(Stretched(ms));
     RawMessage message;
-    // Each Next call gets only what remains of the overall deadline, so ms bounds the whole
-    // search. Once Left returns 0, Next's poll becomes a check that does not wait.
-    while (Next(message, unsigned(Left(deadline)))) {
+    // Reads one message with only what remains of the overall deadline as the limit of its reads.
+    // The remainder is in real milliseconds already, so this does not go through Next, which would
+    // stretch it a second time. Once Left returns 0, the poll becomes a check that does not wait.
+    auto readNext = [&] {
+        unsigned left = unsigned(Left(deadline));
+        return ReadMessage(message, [this, left](void* out, size_t length) {
+            return ReadExactly(out, length, left);
+        });
+    };
+    while (readNext()) {
         // The matching message is added to seen as well, before match is asked.
         if (seen) seen->push_back(message);
         if (!match(message)) continue;
@@ -237,7 +296,7 @@
 
 bool RawClient::ReadUntil(std::function<bool(std::string const&)> const& done, unsigned ms)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = Clock::now() + std::chrono::milliseconds(Stretched(ms));
     // done is checked before any read, so text already in received can satisfy it without waiting;
     // received keeps growing across calls.
     while (!done(received)) {
@@ -256,8 +315,8 @@
 
 bool RawClient::WaitClosed(unsigned ms)
 {
-    // A condition that never holds reads until the server closes or ms pass, and everything read
-    // still lands in received.
+    // A condition that never holds reads until the server closes or the limit passes, and
+    // everything read still lands in received. ReadUntil stretches ms, so it is passed on as it is.
     ReadUntil([](std::string const&) { return false; }, ms);
     return closed;
 }
